When a file is written on its own without the durable guarantee, such as a CSV export, and its path is a symbolic link, the link is replaced by a plain file. The file it led to keeps its old content, so people who link an export elsewhere silently lose the link.

Such a write should update or create the linked regular file and leave the link alone, provided the folder it leads into exists. A refused write should fail under the caller's path. Cleanup of leftover temporaries should also cover those beside linked files. Durable writes and groups stay as they are.

The write of a single file builds its temporary name from `f.target`, writes the content there and then calls `disk.rename(temp, f.target)`. A rename acts on the name itself and does not follow a symbolic link standing under it. So when the target is a link, the link is what gets replaced, and the file it led to is never touched.

Take an export to `out/spins.csv`, which is a link to `/data/spins.csv`, with the scratch id `00000000000000a1`. Today the content goes to `out/spins.csv.00000000000000a1.new` and is renamed over `out/spins.csv`. Afterwards `out/spins.csv` is a plain file with the new content, and `/data/spins.csv` still holds the old one. The call returns a done result, so nothing tells the user that the link is gone.

This matters most for the callers that pass `false` for `durable`: the two CSV exports and the saved window places. An export path is chosen by the user, so a link there is probably deliberate, for example to a synchronised folder. Whoever reads the linked file keeps seeing old figures.

The obvious alternative is to open the linked file and write into it, as a plain `open` would. That gives up the property this code is built on, because a kill halfway would leave a truncated file. I keep the temporary file and the rename, and only change which name they work on. A small function, `behindLinks`, turns the target into the file the links lead to, and both steps use that file.

The temporary must stand beside the real file and not beside the link. A link often crosses into another file system, and a rename cannot do that. Because `scratchPath` takes the parent folder of whatever path it is given, passing it the resolved file is enough. With the example above, the temporary becomes `/data/spins.csv.00000000000000a1.new`, it is renamed to `/data/spins.csv`, and `out/spins.csv` remains a link.

`fs::canonical` on the whole target would be shorter, but it fails when the last link leads to a file that does not exist yet. That is an ordinary case: someone deletes the old export behind the link and exports again. So I follow the links one by one with `fs::read_symlink`, and use `fs::canonical` only on the folder they end in. The file is then created there and the link survives.

Relative links need care. The text of a link is relative to the folder the link stands in, so each step joins it to the parent of the current path; joining an absolute text simply replaces that parent. I pass the result through `fs::absolute`, because a target such as `a.csv` has an empty parent path, and `fs::canonical` would reject an empty path.

Some links have no sensible file behind them. Links may run in a circle, lead into a folder that does not exist, or lead to a folder or a device. In these cases `behindLinks` returns the target unchanged, so the write replaces the link exactly as it does now. A limit of 40 links stops the circle. I prefer this to a new error, since such writes succeed today and nothing useful would be overwritten behind the link.

One outcome does change for the worse on paper. If the link leads into an existing folder where the program may not create files, the write now fails, whereas today it succeeds by destroying the link. I think the failure is right, because falling back would bring back the silent loss. The error paths keep passing `f.target` to `failure`, so the message names the path the caller gave and not the resolved one.

Durable files stay out of this. The header promises each of them a synced copy under `SyncedCopyOf(target)`, which is a name beside the target, and the worker probably makes it as a hard link. That cannot reach across file systems, so following links there would need a different design for the copy. The `durable ? f.target : behindLinks(f.target)` choice keeps that path on the caller's name. Groups return through `replaceGroup` before this point, and their marker covers files of one folder only, so they are not affected either.

Moving the temporary has a consequence for cleanup. `RemoveStaleTemporaries` looks only at the entries of the folder it is given, so a kill between the two steps would leave a `.new` file beside the linked file for good. The spin export runs that cleanup on a folder before it writes, and the data folder is settled by `RecoverReplacedFiles` at start. Both therefore need to look behind the links in their folder.

The other folder is not the program's own, so this cleanup has to be narrow. It collects the linked file names by folder and removes a temporary only when `scratchOf` gives one of those names as its target and `.new` as its kind. If `/data` holds `spins.csv.00000000000000a1.new` and `other.csv.00000000000000a1.new`, and only `spins.csv` is linked, the first goes and the second stays. Grouping by folder also means that each folder is read once, however many links lead into it.

Links that lead back into the same folder are skipped in this step, since each caller cleans its own folder anyway. In `RecoverReplacedFiles` that also keeps the step away from the scratch files of interrupted groups before they are settled. `RemoveStaleTemporaries` now takes its entries from `namesIn`, because the same list is needed twice; it still removes the same `.new` files from the folder itself.

Tests should write through a link to an existing file and check that the link is still a link and that the file behind it has the new content. The same check belongs on a relative link, on a chain of two links, and on a link whose file is missing. A circle should still end as a plain file, and a durable write should still replace the link. A disk that refuses the rename should give a failure naming the link and leave no temporary behind, and the cleanup should take only the linked file's temporaries.

@@ -22,6 +22,8 @@
 // placeholder of a member that did not exist "<target>.<id>.none", the marker of a group
 // "<id>.group", where the id is 16 hexadecimal digits the disk draws anew for every
 // replacement.
+// They stand in the folder of their target; when a single file is written through a
+// symbolic link, the target is the file behind the link (see behindLinks).
 constexpr std::size_t IdLength = 16;
 constexpr char MarkerSuffix[] = ".group";
 constexpr std::string_view ScratchKinds[] = {".new", ".old", ".none"};
@@ -53,6 +55,30 @@
 
 fs::path scratchPath(const fs::path& target, const std::string& id, std::string_view kind) {
   return target.parent_path() / (target.filename().string() + "." + id + std::string(kind));
+}
+
+// So many links one after the other are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
+// The file a write to `target` is meant for: the one its symbolic links lead to, whether
+// it exists yet or not. `target` itself when it is no link, and when its links run in a
+// circle, into a folder that does not exist or to something that is no regular file.
+fs::path behindLinks(const fs::path& target) {
+  std::error_code ec;
+  fs::path at = target;
+  for (int links = 0; fs::is_symlink(at, ec); ++links) {
+    if (links == MaxLinks) return target;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return target;
+    // A relative link starts from the folder it stands in; an absolute one replaces it.
+    at = fs::absolute(at.parent_path() / next, ec);
+    if (ec) return target;
+  }
+  if (at == target) return target;
+  const fs::path folder = fs::canonical(at.parent_path(), ec);
+  if (ec) return target;
+  const fs::path file = folder / at.filename();
+  return IsMissing(file) || fs::is_regular_file(file, ec) ? file : target;
 }
 
 // A step on `target` failed for `error` (errno, taken before any other call changes it).
@@ -150,6 +176,28 @@
   return names;
 }
 
+// Removes the temporary files a kill left beside the files that links in `folder` lead
+// to; `names` are the entries of `folder`. In those other folders only the temporaries of
+// the linked files are ours. Links within `folder` are passed over: the caller cleans it.
+void removeTemporariesBehindLinks(Disk& disk, const fs::path& folder,
+                                  const std::vector<std::string>& names) {
+  std::error_code ec;
+  const fs::path own = fs::canonical(folder, ec);
+  std::map<fs::path, std::set<std::string>> linked;  // the linked files' names by folder
+  for (const std::string& name : names) {
+    const fs::path link = folder / name;
+    const fs::path file = behindLinks(link);
+    if (file != link && file.parent_path() != own)
+      linked[file.parent_path()].insert(file.filename().string());
+  }
+  for (const auto& [place, files] : linked) {
+    for (const std::string& name : namesIn(place)) {
+      const auto s = scratchOf(name);
+      if (s && s->kind == ".new" && files.contains(s->target)) disk.remove(place / name);
+    }
+  }
+}
+
 bool isWhole(const fs::path& folder, const Member& m) {
   const auto bytes = ReadWholeFile(folder / m.name);
   return bytes && bytes->size() == m.size && hex(contentCheck(*bytes)) == m.check;
@@ -235,15 +283,19 @@
   if (files.size() > 1) return replaceGroup(disk, folder, files, durable);
 
   const FileBytes& f = files[0];
+  // A link stays, and the file behind it is replaced. The temporary file stands beside
+  // that file, as a rename cannot cross file systems. A durable file is written under its
+  // own name, where its synced copy stands beside it.
+  const fs::path file = durable ? f.target : behindLinks(f.target);
   const std::string id = disk.newScratchId();
-  const fs::path temp = scratchPath(f.target, id, ".new");
+  const fs::path temp = scratchPath(file, id, ".new");
   if (!disk.writeNew(temp, f.bytes, durable)) {
     const FileResult r = failure(f.target, errno);
     disk.remove(temp);
     return r;
   }
   const ino_t inode = durable ? inodeOf(temp) : 0;
-  if (!disk.rename(temp, f.target)) {
+  if (!disk.rename(temp, file)) {
     const FileResult r = failure(f.target, errno);
     disk.remove(temp);
     return r;
@@ -269,6 +321,9 @@
 void RecoverReplacedFiles(Disk& disk, const fs::path& folder) {
   std::vector<std::string> names = namesIn(folder);
   if (names.empty()) return;
+
+  // A file of this folder written through a link had its temporary file elsewhere.
+  removeTemporariesBehindLinks(disk, folder, names);
 
   // Newest first: a group that stands makes older ones of its members needless, and one
   // undone leaves its members as the older group left them.
@@ -313,9 +368,8 @@
 }
 
 void RemoveStaleTemporaries(Disk& disk, const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (const auto s = scratchOf(name); s && s->kind == ".new") disk.remove(it->path());
-  }
-}
+  const std::vector<std::string> names = namesIn(folder);
+  for (const std::string& name : names)
+    if (const auto s = scratchOf(name); s && s->kind == ".new") disk.remove(folder / name);
+  removeTemporariesBehindLinks(disk, folder, names);
+}
